The WAN view tests check PPP rows closely but say little about IP rows. NAT mapping, VLAN, service list and LAN binding are varied on a PPP connection only, so a mistake in the IP branch could pass unnoticed. The same checks should hold for both kinds. The tests should also pin the full 1 to 8 range of slots and indexes and its row order, the IP mode shared by PPP connections of one slot, vendor lookups staying on their own connection, and a scan that really continues past damaged slots and tables.

The central limit is the helper `pppRowWith`. It appends a ConnectionStatus under `WANPPPConnection.1` of slot 1 and returns the single row that comes out. Any test built on it can therefore only describe a PPP connection. The NAT cases and the vendor value cases both go through it, so neither says anything about what an IP row shows for the same parameters.

The helper is also awkward to call. Its comment says that `params` holds relative names, yet the callers pass full paths built from `kCD` or from a local prefix `p`. That mismatch is why the cases are tied to one connection kind: the prefix is already inside the name when the helper receives it. Making the comment true and opening the helper to IP connections turn out to be the same step.

I replace it with `rowWith`, which takes a kind and names relative to the connection. It adds the prefix itself through `connectionPath`. A small `Kind` struct holds the table name, the type text and the ID prefix, and `kKinds` lists PPP before IP. The cases then stay as one table, and a loop runs them for both kinds. A second helper for IP with copied case tables would also work, but the two copies would drift apart as soon as somebody extends only one of them.

Take NATEnabled set to the number 1. Today the NAT loop writes it to `WANPPPConnection.1` and expects "Enabled", and no IP document is built there. With the new loop the same value is also written to `WANIPConnection.1`, and that row must read "Enabled" too. The record type describes this field as "Enabled", "Disabled" or "Unknown" without distinguishing kinds, so I expect "Unknown" for "TRUE" and for an absent value on IP rows as well.

The vendor cases follow the same pattern. With VLANID "-1" and X_HW_VLAN 100, the present check covers the PPP row and expects "Not set", because the first non-empty text wins before it is replaced. The new loop asks the same of the IP row. I also add a binding that lists an Ethernet and a wireless object path, which must show as "LAN1,SSID5", and a case where the three vendor fields are set together.

The detailed IP row test leaves a related hole. It sets a good many parameters, but no NATEnabled, VLAN, service list or LAN binding. I add those four and then compare the ordered JSON of the whole row. Field checks on the struct cannot notice a member written under a wrong key or in a wrong place, whereas the JSON text can.

The order and range of the scan need a stronger test than a few chosen instances. The service header promises slots and indexes 1 to 8, slot by slot, index by index, PPP before IP. The present order test expects five rows, the highest slot among them being 4. A loop that stopped at slot 5 would still satisfy it.

So I build a document with a Name on both kinds at each slot and index from 0 to 9. With eight slots, eight indexes and two kinds, 128 rows must come back, and the entries at 0 and 9 must not appear. Each connection reports its own path as ExternalIPAddress. Comparing `IP` with the expected path then shows that a row was read from its own connection and not merely labelled with the right numbers.

The PPP IP mode cases look at one PPP connection at a time. They cannot show that the mode of `WANIPConnection.1` reaches more than one PPP row, nor that it stays within its slot when both slots produce rows. The new test has two PPP connections and one IP connection in slot 2 and a PPP connection in slot 3. The three rows of slot 2 read "slot" and the row of slot 3 keeps "own", which also fixes their order.

Vendor lookups get a negative check. The present loop sets names only below the path it asks for, and the last line tries an empty document. A helper that searched the slot instead of the given path would pass all of that. I now set the whole name list on the neighbouring index, on the PPP table and in another slot, and expect an empty result for `WANIPConnection.1` of slot 1.

The damaged document test contains a claim that it does not prove. Its comment says that a non-object slot is skipped rather than ending the scan, but the damaged slot 2 is the last slot in the document and one row is expected. An extractor that gave up at slot 2 would return exactly that one row. I add a slot 3 whose PPP table is a string, whose first IP instance is a bare number and whose second IP instance has a Name. The expected IDs become "ppp-1-1" and "ip-3-2". The count of one has to change with this, and a list of IDs is the stricter form because it also says which rows survived.

Credentials are a place where the kinds must differ, so I keep them out of the shared tables. PPP still passes its password through and turns an empty Username into "Unknown". For IP I check the fixed texts "Mode DHCP/Static IP" and "-" with nothing reported, with empty values and with real values. The empty case matters because it is where PPP placeholder logic could leak into an IP row.

I rely on the IP branch treating NAT, VLAN, service list and binding as the PPP branch does. That is probably so, since the record type documents these fields for both kinds and the fallback helpers take any object path. I avoid expectations that would be guesses, so the shared helper always reports a ConnectionStatus.

When one of the looped checks fails, the message has to say which kind was at fault, because the case text alone no longer identifies the document. The shared loops therefore print the table name along with the value or parameters. The existing expectations keep their values for PPP, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * into WANConfig rows. It also covers the vendor fallback and binding helpers it uses. Each
  * qualifying PPP or IP connection instance becomes one row, ordered by slot and index. Device
  * values are turned to text, vendor parameters are tried in a fixed order, and placeholders fill
- * fields nothing was reported for. pppRowWith builds a one-row document so a test can vary a
- * single parameter.
+ * fields nothing was reported for. rowWith builds a one-row document of either kind so a test can
+ * vary a single parameter.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,31 @@
   return ids;
 }
 
-// The one row of a document whose slot 1 PPP connection 1 holds `params` (relative names)
-// plus a ConnectionStatus, so that it qualifies.
-views::WANConfig pppRowWith(std::vector<std::pair<std::string, json>> params) {
-  // ConnectionStatus alone qualifies a PPP connection, so the row exists whatever the case under
+// One of the two connection tables of a slot, with the texts its rows carry.
+struct Kind {
+  std::string table;
+  std::string type;      // ConnectionType and PackagingType; also opens IndexName
+  std::string idPrefix;  // opens IndexID
+};
+
+const Kind kPPP{"WANPPPConnection", "PPPoE", "ppp"};
+const Kind kIP{"WANIPConnection", "IPoE", "ip"};
+// In row order: at the same slot and index the PPP row comes first.
+const Kind kKinds[] = {kPPP, kIP};
+
+std::string connectionPath(int slot, const Kind& kind, int index) {
+  return kCD + std::to_string(slot) + "." + kind.table + "." + std::to_string(index);
+}
+
+// The one row of a document whose slot 1 `kind` connection 1 holds `params` (names relative to
+// the connection) plus a ConnectionStatus, so that it qualifies.
+views::WANConfig rowWith(const Kind& kind, std::vector<std::pair<std::string, json>> params) {
+  // ConnectionStatus alone qualifies either kind, so the row exists whatever the case under
   // test sets.
-  params.emplace_back(kCD + "1.WANPPPConnection.1.ConnectionStatus", "Connected");
+  params.emplace_back("ConnectionStatus", "Connected");
+  for (auto& param : params) param.first = connectionPath(1, kind, 1) + "." + param.first;
   auto rows = DeviceService::ExtractWANs(Doc(std::move(params)));
-  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.size(), 1u) << kind.table;
   // Returns a default row when none came back, so the failed count check is reported without
   // indexing an empty list.
   return rows.empty() ? views::WANConfig{} : rows.front();
@@ -97,6 +114,10 @@
       {ip + "X_FH_WANIPMode", "IPv4"},
       {ip + "X_FH_IPMode", "Route"},
       {ip + "AddressingType", "DHCP"},
+      {ip + "NATEnabled", true},
+      {ip + "VLANID", 200},
+      {ip + "X_FH_ServiceList", "IPTV"},
+      {ip + "X_FH_LanInterface", "InternetGatewayDevice.LANDevice.1.LANEthernetInterfaceConfig.3"},
   }));
   ASSERT_EQ(rows.size(), 1u);
   const auto& r = rows[0];
@@ -121,6 +142,15 @@
   EXPECT_EQ(r.WANIPMode, "IPv4");
   EXPECT_EQ(r.IPMode, "Route");
   EXPECT_EQ(r.AddressingType, "DHCP");
+  // The reply carries the same values under the field names, in declared order.
+  EXPECT_EQ(ordered_json(rows).dump(), ordered_json::parse(R"J([{
+    "IndexName": "IPoE (3.2)", "IndexID": "ip-3-2",
+    "Path": "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.3.WANIPConnection.2",
+    "WanIndex": 3, "ConnectionIndex": 2, "ConnectionType": "IPoE", "Enable": "true",
+    "NATEnabled": "Enabled", "VLAN": "200", "Username": "Mode DHCP/Static IP", "Password": "-",
+    "Status": "Connected", "IP": "10.0.0.2", "ServiceList": "IPTV", "IPMode": "Route",
+    "LANInterface": "LAN3", "PackagingType": "IPoE", "Priority": "0", "MTU": "1500",
+    "SSIDBinding2G": "1", "SSIDBinding5G": "", "WANIPMode": "IPv4", "AddressingType": "DHCP"}])J").dump());
 }
 
 TEST(ServicesWANView, RowsComeSlotByIndexPPPBeforeIPAndOnlyQualifyingOnes) {
@@ -140,6 +170,41 @@
   EXPECT_EQ(indexIDs(rows), (std::vector<std::string>{"ppp-1-1", "ip-1-1", "ppp-1-2", "ip-3-8", "ppp-4-5"}));
 }
 
+TEST(ServicesWANView, WholeReadRangeGivesOneRowPerConnectionInOrder) {
+  // Both kinds are present at each slot and index from 0 to 9; only 1 to 8 are read.
+  std::vector<std::pair<std::string, json>> params;
+  for (int slot = 0; slot <= 9; ++slot) {
+    for (int index = 0; index <= 9; ++index) {
+      for (const Kind& kind : kKinds) {
+        const std::string path = connectionPath(slot, kind, index);
+        params.emplace_back(path + ".Name", "wan");
+        // The path doubles as the address, so a row shows which connection it was read from.
+        params.emplace_back(path + ".ExternalIPAddress", path);
+      }
+    }
+  }
+  const auto rows = DeviceService::ExtractWANs(Doc(std::move(params)));
+  ASSERT_EQ(rows.size(), 128u);
+  std::size_t next = 0;
+  for (int slot = 1; slot <= 8; ++slot) {
+    for (int index = 1; index <= 8; ++index) {
+      for (const Kind& kind : kKinds) {
+        const auto& r = rows[next++];
+        const std::string path = connectionPath(slot, kind, index);
+        const std::string s = std::to_string(slot), i = std::to_string(index);
+        EXPECT_EQ(r.Path, path);
+        EXPECT_EQ(r.IP, path);
+        EXPECT_EQ(r.IndexID, kind.idPrefix + "-" + s + "-" + i);
+        EXPECT_EQ(r.IndexName, kind.type + " (" + s + "." + i + ")");
+        EXPECT_EQ(r.WanIndex, slot) << path;
+        EXPECT_EQ(r.ConnectionIndex, index) << path;
+        EXPECT_EQ(r.ConnectionType, kind.type) << path;
+        EXPECT_EQ(r.PackagingType, kind.type) << path;
+      }
+    }
+  }
+}
+
 TEST(ServicesWANView, NATEnabledIsComparedExactly) {
   // Only these exact texts and values map. "1", "true", true and 1 give Enabled, and their false
   // forms give Disabled. Anything else, including "TRUE", "yes", empty or 2, gives Unknown.
@@ -148,16 +213,17 @@
       {"0", "Disabled"}, {"false", "Disabled"}, {false, "Disabled"}, {0, "Disabled"},
       {"TRUE", "Unknown"}, {"yes", "Unknown"},  {"", "Unknown"},      {2, "Unknown"},
   };
-  for (const auto& [nat, want] : cases) {
-    auto row = pppRowWith({{kCD + "1.WANPPPConnection.1.NATEnabled", nat}});
-    EXPECT_EQ(row.NATEnabled, want) << nat.dump();
-  }
-  // An absent NATEnabled also reads Unknown.
-  EXPECT_EQ(pppRowWith({}).NATEnabled, "Unknown");
+  for (const Kind& kind : kKinds) {
+    for (const auto& [nat, want] : cases) {
+      auto row = rowWith(kind, {{"NATEnabled", nat}});
+      EXPECT_EQ(row.NATEnabled, want) << kind.table << " " << nat.dump();
+    }
+    // An absent NATEnabled also reads Unknown.
+    EXPECT_EQ(rowWith(kind, {}).NATEnabled, "Unknown") << kind.table;
+  }
 }
 
 TEST(ServicesWANView, RowsShowVendorValuesWithTheirReplacements) {
-  const std::string p = kCD + "1.WANPPPConnection.1.";
   struct Case {
     std::vector<std::pair<std::string, json>> params;
     std::string vlan, serviceList, lanInterface;
@@ -166,22 +232,31 @@
   // and a binding path ending in WLANConfiguration.5 shows as SSID5.
   const Case cases[] = {
       {{}, "Not set", "", ""},
-      {{{p + "X_HW_VLAN", 100}}, "100", "", ""},
-      // The first non-empty text wins and is then replaced: -1 hides the Huawei VLAN.
-      {{{p + "VLANID", "-1"}, {p + "X_HW_VLAN", 100}}, "Not set", "", ""},
-      {{{p + "X_CT-COM_VlanID", 0}}, "0", "", ""},
-      {{{p + "X_HW_SERVICELIST", "INTERNET"}}, "Not set", "INTERNET", ""},
-      {{{p + "X_HW_LANBINDING", "InternetGatewayDevice.LANDevice.1.WLANConfiguration.5"}}, "Not set", "", "SSID5"},
+      {{{"X_HW_VLAN", 100}}, "100", "", ""},
+      // The first non-empty text wins and is then replaced: -1 hides X_HW_VLAN.
+      {{{"VLANID", "-1"}, {"X_HW_VLAN", 100}}, "Not set", "", ""},
+      {{{"X_CT-COM_VlanID", 0}}, "0", "", ""},
+      {{{"X_HW_SERVICELIST", "INTERNET"}}, "Not set", "INTERNET", ""},
+      {{{"X_HW_LANBINDING", "InternetGatewayDevice.LANDevice.1.WLANConfiguration.5"}}, "Not set", "", "SSID5"},
+      // A binding to several interfaces names each of them.
+      {{{"X_HW_LANBINDING",
+         "InternetGatewayDevice.LANDevice.1.LANEthernetInterfaceConfig.1,"
+         "InternetGatewayDevice.LANDevice.1.WLANConfiguration.5"}},
+       "Not set", "", "LAN1,SSID5"},
       // A binding stored without object paths has no instance numbers to show.
-      {{{p + "X_FH_LanInterface", "LAN1,SSID1"}, {p + "X_CT_LanInterface", "x.WLANConfiguration.2"}}, "Not set", "",
-       ""},
-  };
-  for (const auto& c : cases) {
-    auto row = pppRowWith(c.params);
-    std::string label = json(c.params).dump();
-    EXPECT_EQ(row.VLAN, c.vlan) << label;
-    EXPECT_EQ(row.ServiceList, c.serviceList) << label;
-    EXPECT_EQ(row.LANInterface, c.lanInterface) << label;
+      {{{"X_FH_LanInterface", "LAN1,SSID1"}, {"X_CT_LanInterface", "x.WLANConfiguration.2"}}, "Not set", "", ""},
+      // The three fields are looked up independently of each other.
+      {{{"VLANID", 200}, {"X_CT_ServiceList", "TR069"}, {"X_CT_LanInterface", "x.WLANConfiguration.1"}},
+       "200", "TR069", "SSID1"},
+  };
+  for (const Kind& kind : kKinds) {
+    for (const auto& c : cases) {
+      auto row = rowWith(kind, c.params);
+      std::string label = kind.table + " " + json(c.params).dump();
+      EXPECT_EQ(row.VLAN, c.vlan) << label;
+      EXPECT_EQ(row.ServiceList, c.serviceList) << label;
+      EXPECT_EQ(row.LANInterface, c.lanInterface) << label;
+    }
   }
 }
 
@@ -212,6 +287,14 @@
       EXPECT_EQ(fallback(Doc(emptyFirst), path), k + 1 < names.size() ? names[k + 1] : "");
     }
     EXPECT_EQ(fallback(json::object(), path), "");
+    // Names set on the next index, on the other kind or in another slot are not picked up.
+    std::vector<std::pair<std::string, json>> elsewhere;
+    for (const std::string& name : names) {
+      elsewhere.emplace_back(connectionPath(1, kIP, 2) + "." + name, name);
+      elsewhere.emplace_back(connectionPath(1, kPPP, 1) + "." + name, name);
+      elsewhere.emplace_back(connectionPath(2, kIP, 1) + "." + name, name);
+    }
+    EXPECT_EQ(fallback(Doc(elsewhere), path), "") << names[0];
   }
 }
 
@@ -241,11 +324,42 @@
   }
 }
 
+TEST(ServicesWANView, SlotIPModeReachesThePPPConnectionsOfThatSlot) {
+  // Slot 2 has two PPP connections beside its IP connection 1, slot 3 has no IP connection.
+  auto rows = DeviceService::ExtractWANs(Doc({
+      {connectionPath(2, kIP, 1) + ".Name", "wan"},
+      {connectionPath(2, kIP, 1) + ".X_FH_IPMode", "slot"},
+      {connectionPath(2, kPPP, 1) + ".Name", "wan"},
+      {connectionPath(2, kPPP, 2) + ".Name", "wan"},
+      {connectionPath(2, kPPP, 2) + ".X_FH_IPMode", "own"},
+      {connectionPath(3, kPPP, 1) + ".Name", "wan"},
+      {connectionPath(3, kPPP, 1) + ".X_FH_IPMode", "own"},
+  }));
+  std::vector<std::pair<std::string, std::string>> modes;
+  for (const auto& r : rows) modes.emplace_back(r.IndexID, r.IPMode);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"ppp-2-1", "slot"}, {"ip-2-1", "slot"}, {"ppp-2-2", "slot"}, {"ppp-3-1", "own"}};
+  EXPECT_EQ(modes, want);
+}
+
+TEST(ServicesWANView, IPCredentialsStayFixedWhateverIsReported) {
+  // Absent and empty credentials do not bring in the PPP placeholders.
+  const std::vector<std::pair<std::string, json>> cases[] = {
+      {},
+      {{"Username", ""}, {"Password", ""}},
+      {{"Username", "ignored"}, {"Password", "ignored"}},
+  };
+  for (const auto& params : cases) {
+    auto row = rowWith(kIP, params);
+    EXPECT_EQ(row.Username, "Mode DHCP/Static IP") << json(params).dump();
+    EXPECT_EQ(row.Password, "-") << json(params).dump();
+  }
+}
+
 TEST(ServicesWANView, PPPValuesPassThroughOrGetPlaceholders) {
-  const std::string p = kCD + "1.WANPPPConnection.1.";
   // An empty Username becomes Unknown and an empty ExternalIPAddress the loading placeholder,
   // while the password passes through in clear.
-  auto row = pppRowWith({{p + "Username", ""}, {p + "Password", "s3cret"}, {p + "ExternalIPAddress", ""}});
+  auto row = rowWith(kPPP, {{"Username", ""}, {"Password", "s3cret"}, {"ExternalIPAddress", ""}});
   EXPECT_EQ(row.Username, "Unknown");
   EXPECT_EQ(row.Password, "s3cret");
   EXPECT_EQ(row.IP, "Loading from CPE...");
@@ -260,11 +374,16 @@
   conn["VLANID"] = json::array({1, 2});                       // bare array
   conn["X_HW_LANBINDING"] = 42;                               // bare number
   conn["ExternalIPAddress"] = json{{"_value", json{{"a", 1}}}};  // object as value
-  // A non-object slot is skipped rather than ending the scan.
-  doc["InternetGatewayDevice"]["WANDevice"]["1"]["WANConnectionDevice"]["2"] = "garbage";
+  // A non-object slot is skipped rather than ending the scan: slot 3 still gives its row.
+  auto& slots = doc["InternetGatewayDevice"]["WANDevice"]["1"]["WANConnectionDevice"];
+  slots["2"] = "garbage";
+  slots["3"] = Doc({{"WANIPConnection.2.Name", "iptv"}});
+  // Likewise a damaged table and a damaged instance do not hide the sound one after them.
+  slots["3"]["WANPPPConnection"] = "garbage";
+  slots["3"]["WANIPConnection"]["1"] = 42;
   views::NullableList<views::WANConfig> rows;
   ASSERT_NO_THROW(rows = DeviceService::ExtractWANs(doc));
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(indexIDs(rows), (std::vector<std::string>{"ppp-1-1", "ip-3-2"}));
   // A leaf without _value reads as empty and gets the Username placeholder. The bare array and the
   // object value show as their JSON text. The bare number in the binding has no object path, so it
   // gives no interface names.
